The smoothing benchmarks time whole pictures, for each instruction set too. When a run gets slower, or one instruction set falls short of expectation, the figures do not tell whether the green extraction, the blur pass or the mask blend is responsible.

We want each of these three row operations timed separately on a single picture row, for every instruction set the CPU runs, with a plain copy of that row as the yardstick. Summary ratios for AVX2 should be printed as well. The existing benchmark names, and what the documented filters select, should stay as they are.

The per-instruction-set benchmark runs the complete filter. SmoothFastOn selects a kernel target, calls BM_SmoothFast and restores the best target afterwards. The resulting time covers every kernel the engine uses, plus its bookkeeping, its threads and the traffic to main memory for a 6000 x 4000 picture. It shows that a target is slow, but it does not show which part is slow.

The engine is built on three dispatched row kernels: GreenRow, BlurRowInterior and MaskBlendRow. They are declared in SkinSmoothRows.h, and UseKernelTarget is meant for tests and for this benchmark. So I can time each kernel directly without touching the engine or adding any hook to it.

I considered deriving the split from whole-picture runs, for example by comparing targets with each other. That cannot work, because all three kernels change together when the target changes, so one total never separates into three parts. Calling the avx2 and vbmi variants directly is also possible, but it would bypass the dispatch that the program really uses, and it would leave out the portable targets. Going through the dispatching kernels under UseKernelTarget covers whatever KernelTargets reports.

SmoothFastOn already has the right shape, since it selects a target, runs something and restores the best one. Only the call to BM_SmoothFast is fixed. I turn it into RunOn, which takes the function to run as a plain function pointer, and RegisterPerTarget passes &BM_SmoothFast to it. The registered name still starts with BM_SmoothFastOn/ and the thread arguments are untouched, so the AVX2 ratios that refer to those names keep finding their runs.

The kernels need input that looks like the real thing. TRows copies the middle row of Portrait() and derives two single-channel rows from it with GreenRow, one plain and one inverted. Each row lives in a one-row TBitmap, because a TBitmap buffer is 64-byte aligned. A vector gives no such guarantee, and a varying start address could move figures this small from one run to the next. A single-channel row fills only the first kBenchWidth bytes of its bitmap, and the rest is unused space.

TimeRow holds the shared loop. It takes the output pointer once, before the loop, because the non-const Bits() checks for a shared buffer on each call and that check does not belong to the kernel. DoNotOptimize on the pointer followed by ClobberMemory forces the stored bytes to count as used. I report items rather than bytes, with one item per pixel. GreenRow reads three bytes per pixel and writes one, while MaskBlendRow rewrites all three, so a byte rate would mean something different for each kernel.

MaskBlendRow is the awkward case, because it works in place. If it ran repeatedly on the same row, each iteration would take the previous result as its input, and the pixels would drift away from the picture. The whole-picture runs solve this with an untimed Reset between PauseTiming and ResumeTiming. For a single row that is a poor fit, since pausing and resuming the clock probably costs an amount comparable to the kernel itself. I therefore restore the row inside the timed loop and say so in the comment above RowMaskBlend.

That timed copy has to come out of the summary again, and AddExcessRatio does exactly that, since it prints (total - part) / denominator. With the row copy as both the part and the denominator, a blend run that takes three times as long as the copy prints as 2: three copies, minus the one that restores the row. The other two kernels write to a separate output row, so a plain AddRatio against the copy is correct for them. The subtraction is an approximation, because the copy may behave slightly differently in the cache next to the blend, but it is close enough to rank the kernels.

The yardstick is a new BM_RowCopy and not BM_Memcpy. BM_Memcpy is the floor for the whole-picture ratios, and a row of 18000 bytes stays in cache, so dividing a row time by it would say nothing. The name avoids the word Memcpy on purpose. The documented filters contain Memcpy, Smooth and Fast, and a name that matched any of them would quietly add runs to those commands. The names beginning with BM_Row match none of the three.

As an example, take a CPU for which KernelTargets includes AVX2. Today the loop registers BM_SmoothFastOn/AVX2 with 1 and 2 threads and nothing else for that target, so a filter of BM_Row selects none of the smoothing runs. Afterwards the same CPU also gets BM_RowGreen/AVX2/real_time, BM_RowBlur/AVX2/real_time and BM_RowMaskBlend/AVX2/real_time, next to BM_RowCopy/real_time. With that filter the three new ratio lines have both their runs and are printed.

On a CPU without AVX2, KernelTargets does not return that name, so the three AVX2 runs are not registered. Ratios are printed only when the runs they name took place, so the new lines are simply absent there, just like the existing AVX2 ratios. The kernels are still timed on the targets that the CPU does have.

Registration has to wait until main, for the same reason as RegisterPerTarget: the targets depend on the CPU. RegisterRowKernels is therefore called in the same AddBeforeRuns work, after PrintTemporaryMemory, so the memory measurement still comes before any run. Its outer loop goes over the kernels and its inner loop over the targets, which puts the targets of one kernel on neighbouring lines of the output, where they are easy to compare. UseRealTime gives the names the /real_time suffix that the ratio strings rely on.

No unit test fits a timing, and the bytes the kernels produce are a matter for the engine's own tests. What should be checked by hand is the naming. A run with the BM_Row filter on an AVX2 machine should print three ratio lines, since a mistyped name in a ratio would most likely just leave its line out. A run with one of the older filters should list the same smoothing benchmarks as before.

@@ -6,6 +6,11 @@
 //   build/bench/velumio-bench --benchmark_filter='Smooth|Memcpy' --benchmark_repetitions=5
 //   build/bench/velumio-bench --benchmark_filter='Fast|Memcpy'   (seconds)
 //   build/bench/velumio-bench --benchmark_filter='SmoothFastOn/AVX2|Memcpy' --benchmark_repetitions=5
+//
+// To tell which part of the engine a figure comes from, its three row kernels
+// are also timed one by one on a single row, on each instruction set:
+//
+//   build/bench/velumio-bench --benchmark_filter='BM_Row' --benchmark_repetitions=5
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Bitmap.h"
 #include "SkinSmooth.h"
@@ -28,6 +34,23 @@
     state.ResumeTiming();
 }
 
+constexpr std::size_t kRowBytes = std::size_t{3} * kBenchWidth;
+
+// What the row kernels read: the middle row of the picture and two
+// single-channel rows made from it. Each is a bitmap of its own for the
+// 64-byte alignment; a single-channel row uses the first kBenchWidth bytes.
+struct TRows {
+    TBitmap bgr{kBenchWidth, 1};
+    TBitmap a{kBenchWidth, 1};
+    TBitmap b{kBenchWidth, 1};
+
+    TRows() {
+        std::memcpy(bgr.Bits(), Portrait().ScanLine(kBenchHeight / 2), kRowBytes);
+        skinsmooth::GreenRow(bgr.Bits(), kBenchWidth, false, a.Bits());
+        skinsmooth::GreenRow(bgr.Bits(), kBenchWidth, true, b.Bits());
+    }
+};
+
 void BM_SmoothFast(benchmark::State& state) {
     TBitmap work = Portrait();
     const int threads = static_cast<int>(state.range(0));
@@ -56,22 +79,75 @@
 }
 BENCHMARK(BM_SmoothedIntoNew)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on each instruction set this CPU runs, for machines without the
-// best one. Registered in main, once the CPU is known.
-void SmoothFastOn(benchmark::State& state, const std::string& target) {
+// Runs a benchmark with the kernels of one instruction set, then goes back to
+// the best one.
+void RunOn(benchmark::State& state, const std::string& target, void (*run)(benchmark::State&)) {
     skinsmooth::UseKernelTarget(target);
-    BM_SmoothFast(state);
+    run(state);
     skinsmooth::UseKernelTarget("");
 }
 
+// The whole filter on each instruction set this CPU runs, for machines without
+// the best one. Registered in main, once the CPU is known.
 void RegisterPerTarget() {
     for (const std::string& target : skinsmooth::KernelTargets())
-        benchmark::RegisterBenchmark(("BM_SmoothFastOn/" + target).c_str(), SmoothFastOn, target)
+        benchmark::RegisterBenchmark(("BM_SmoothFastOn/" + target).c_str(), RunOn, target, &BM_SmoothFast)
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+}
+
+// Times kernel(rows, out) on one row. The rate is in pixels, since the kernels
+// differ in how many bytes they handle per pixel.
+template <class TKernel>
+void TimeRow(benchmark::State& state, const TKernel& kernel) {
+    const TRows rows;
+    TBitmap work(kBenchWidth, 1);
+    std::uint8_t* out = work.Bits();  // taken once: each non-const access checks for sharing
+    for (auto _ : state) {
+        kernel(rows, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBenchWidth);
+}
+
+// The yardstick of the row kernels: a copy of the same row, in cache as they are.
+void BM_RowCopy(benchmark::State& state) {
+    TimeRow(state, [](const TRows& rows, std::uint8_t* out) { std::memcpy(out, rows.bgr.Bits(), kRowBytes); });
+}
+BENCHMARK(BM_RowCopy)->UseRealTime();
+
+void RowGreen(benchmark::State& state) {
+    TimeRow(state, [](const TRows& rows, std::uint8_t* out) {
+        skinsmooth::GreenRow(rows.bgr.Bits(), kBenchWidth, false, out);
+    });
+}
+
+void RowBlur(benchmark::State& state) {
+    TimeRow(state, [](const TRows& rows, std::uint8_t* out) {
+        skinsmooth::BlurRowInterior(rows.a.Bits(), rows.b.Bits(), out, kBenchWidth);
+    });
+}
+
+// The kernel works in place, so every iteration first restores the row. That
+// copy is timed: stopping the clock would disturb so short a run more.
+void RowMaskBlend(benchmark::State& state) {
+    TimeRow(state, [](const TRows& rows, std::uint8_t* out) {
+        std::memcpy(out, rows.bgr.Bits(), kRowBytes);
+        skinsmooth::MaskBlendRow(out, rows.a.Bits(), rows.b.Bits(), kBenchWidth);
+    });
+}
+
+// Kernel by kernel, so that the instruction sets of one stand together.
+void RegisterRowKernels() {
+    const std::pair<const char*, void (*)(benchmark::State&)> kernels[] = {
+        {"BM_RowGreen/", &RowGreen}, {"BM_RowBlur/", &RowBlur}, {"BM_RowMaskBlend/", &RowMaskBlend}};
+    for (const auto& [name, kernel] : kernels)
+        for (const std::string& target : skinsmooth::KernelTargets())
+            benchmark::RegisterBenchmark((name + target).c_str(), RunOn, target, kernel)->UseRealTime();
 }
 
 // Last, so that no fast run is measured right after its seconds of passes
@@ -104,6 +180,7 @@
 const int registered = AddBeforeRuns([] {
     PrintTemporaryMemory();
     RegisterPerTarget();
+    RegisterRowKernels();
 });
 const int ratios = (AddRatio("smoothing: literal / fast, 1 thread", "BM_SmoothLiteral/real_time",
                              "BM_SmoothFast/threads:1/real_time"),
@@ -120,6 +197,13 @@
                     AddRatio("smoothing: fast on AVX2, 1 thread / memcpy", "BM_SmoothFastOn/AVX2/threads:1/real_time",
                              "BM_Memcpy/real_time"),
                     AddRatio("smoothing: fast on AVX2, 2 threads / memcpy", "BM_SmoothFastOn/AVX2/threads:2/real_time",
-                             "BM_Memcpy/real_time"));
+                             "BM_Memcpy/real_time"),
+                    AddRatio("smoothing, one row on AVX2: green / row copy", "BM_RowGreen/AVX2/real_time",
+                             "BM_RowCopy/real_time"),
+                    AddRatio("smoothing, one row on AVX2: blur pass / row copy", "BM_RowBlur/AVX2/real_time",
+                             "BM_RowCopy/real_time"),
+                    // Without the copy that restores the row.
+                    AddExcessRatio("smoothing, one row on AVX2: mask blend / row copy", "BM_RowMaskBlend/AVX2/real_time",
+                                   "BM_RowCopy/real_time", "BM_RowCopy/real_time"));
 
 }  // namespace
